Opening an element's stored file or picture makes a fresh temporary folder each time, and these folders pile up on the user's disk. When a file is opened, clear away such folders left over from more than a week ago. Recent copies must stay, since a program may still be using them.

Opening a stored file builds a `QTemporaryDir` from the template `element-XXXXXX` under `base`, so every opening gets a folder of its own. The copy has to outlive this call, because the desktop program reads it afterwards, so automatic removal is probably switched off for the folder. Nothing around the creation of the folder looks at earlier ones. Someone who opens the same large picture twenty times ends up with twenty copies.

Deleting the folder right after the launch is not possible, because the call cannot tell when the other program has finished with the file. Reusing one fixed folder would bring back the name collisions that separate folders avoid. I therefore do the cleanup at the next opening, once the base folder is known to exist and before the new folder is made. The age limit is seven days. The prefix becomes a constant used both for the template and for the search, so the two cannot drift apart.

The search must not touch anything else in the temporary folder. It accepts only real directories named `element-` plus six characters, and it skips symbolic links. Age is the folder's own modification time, which is roughly when the copy was placed in it. A program that saves in place does not refresh that time, so changes made to a copy can disappear after a week; I accept this for a temporary copy. The result of `removeRecursively` is ignored on purpose: a leftover that cannot be deleted must not stop the user from opening a file, and the next opening tries again.

Take `element-Ab12Cd`, last modified ten days ago, and `element-Ef34Gh`, modified three days ago. Today both remain after another opening. With the cleanup the first is removed and the second stays, as does an old folder named `element-archive`, whose suffix has seven characters and so does not match the pattern. A test should set back a folder's modification time and check that it goes while a fresh one survives.

@@ -89,6 +89,24 @@
 // which kind of parameter is Null.
 QVariant NullOf(QMetaType type) {
     return QVariant(type);
+}
+
+// The folder of each opened copy is named with this prefix and six characters chosen by Qt.
+const char* const kCopyFolderPrefix = "element-";
+// An opened copy is kept for this many days, since the program showing it may still read it.
+constexpr int kCopyFolderDays = 7;
+
+// Removes the folders of copies opened longer ago than that. One that cannot be removed is left
+// for the next call and is no error.
+void RemoveOldCopies(const QString& base) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kCopyFolderDays);
+    const QStringList names{QString::fromLatin1(kCopyFolderPrefix) + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -567,9 +585,10 @@
         result.Info = strtxtServiceCustomElement005();
         return;
     }
+    RemoveOldCopies(base);
     // Qt replaces the X characters to get a folder name not yet in use. The base is joined without
     // a separator, so the folder lies inside it only if the base ends with one.
-    QTemporaryDir folder(base + QStringLiteral("element-XXXXXX"));
+    QTemporaryDir folder(base + QString::fromLatin1(kCopyFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         result.Info = strtxtServiceCustomElement005();
         return;
